Keep a task's earlier output when a new one cannot be created. Today, when SetTaskOutput is called for a task that already has an output and the new file cannot be created, the call returns false. The task keeps its old output name, but it is left with the refused options and its input file stays open. A later run could then write the old file with settings that were just rejected. After such a failure the task should have its earlier options back and its files closed, as before the call. LastError should still give the reason, and a task without an earlier output should behave as it does now.

SetTaskOutputWith changes the session in stages, and the stages do not fail together. For a task whose files are closed, it reopens the input and sets Parked to false. It then overwrites session.OutputOptions with the caller's record, or resets it, and only after that calls CreateTaskOutput. If CreateTaskOutput returns an error text, the function stores it in FLastError and returns false. OutputFileName and OutputKey are assigned only after that point, so they still describe the earlier output.

That leaves a mixture. The name and key belong to the old output, the options belong to the refused one, and Parked says the files are open although the task was waiting with closed files. A parked task is meant to be opened again from its records when its turn comes, so the records are what a later run relies on. With the wrong options in them, the old file name is probably written with settings the user was just told could not be used, or the task fails at the start for the same reason.

Take a task that has the output a.mp4 with VideoCodec set to "mpeg4" and is parked. Someone calls SetTaskOutput(0, "b.mp4", options) with VideoCodec set to "nosuch", and CreateTaskOutput returns an error. Under the present lines the call returns false, OutputFileName is still "a.mp4", OutputOptions.VideoCodec is "nosuch" and Parked is false. Under the new lines the call returns false with the same LastError and OutputFileName is again "a.mp4", but VideoCodec is "mpeg4" and the files are closed again through Park.

The direct approach would be to put the restoring code into the branch that handles the returned error text. That covers only half of the failures, because CreateTaskOutput may also raise, and then that branch is never reached. Repeating the restoration in an exception handler would mean two copies that have to stay equal, with the session and the saved record made available to both. I prefer a small scope object, TUndoOnExit, which runs its work whenever the scope is left unless Dismiss was called first. A returned error and a raised one then take the same route.

Creating the output from a temporary record and assigning it on success would also be attractive, but CreateTaskOutput takes only the session and the file name, so it probably reads the options from session.OutputOptions. Changing that would reach into the set-up code and its declaration for no gain. Saving the old record and putting it back stays within this function.

The saved record has to be a copy, not a move. The caller's options arrive by pointer, and Session(index) hands out the session itself, so a caller can read its OutputOptions, for example to try the same settings with another file name, and pass that very record back. Moving it out first would empty the caller's options before they are used. I also take the copy before the input is reopened, so that a copy that fails for lack of memory leaves the task parked and untouched. One extra copy of an options record is nothing next to opening a media file.

The restoration applies only when the task was parked at the start of the call. A task that has never had an output has nothing to go back to, and its input is still open from when it was added. Parking it after a failed first attempt would close that input and force a reopen on the next attempt, so I leave that case exactly as it is today, including the options it ends up with. If reopening the input fails, the undo object does not exist yet. At that point the options have not been touched and Parked is still true, so nothing needs putting back.

Park itself might raise while an earlier exception is on its way out, and an exception leaving a destructor in that situation would end the program. TUndoOnExit therefore swallows whatever its work raises, because the failure that triggered it is the one the caller should read in LastError. The options go back before Park is called, so even then the record is the right one. Dismiss comes straight after CreateTaskOutput succeeds and before the name and key are replaced, so a successful change goes on as it does now.

One thing still has to be checked: that Park copes with a session whose output was only partly created. Its job is to close a queued task's files, so it probably frees whatever is there, but a test should exercise it with a real failure.

Tests should give a task a working output, then ask for one with an unknown codec, and check for false, a non-empty LastError, the earlier OutputFileName and options, and Parked being true. A second valid SetTaskOutput after the refusal should succeed, since it reopens the input. A run started after the refusal should write the earlier file with its earlier settings. A refused first output should leave Parked false.

@@ -6,9 +6,38 @@
 #include "medialib/ff.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace converter {
+
+namespace {
+
+// Runs `work` when the scope is left, by a return or by an exception, unless
+// Dismiss was called first.
+template <class TWork> class TUndoOnExit {
+public:
+  explicit TUndoOnExit(TWork work) : Work(std::move(work)) {}
+  ~TUndoOnExit() {
+    if (Dismissed)
+      return;
+    try {
+      Work();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TUndoOnExit(const TUndoOnExit&) = delete;
+  TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+
+  void Dismiss() { Dismissed = true; }
+
+private:
+  TWork Work;
+  bool Dismissed = false;
+};
+
+} // namespace
 
 TCustomAVConverter::TCustomAVConverter(platform::Scheduler& mainThread) : MainThread(mainThread) {
   RegisterConverter(*this);
@@ -125,6 +154,8 @@
   return SetTaskOutputWith(index, fileName, &options);
 }
 
+// A task that waits with an earlier output keeps it, with its options and its
+// files closed, when the new output cannot be created.
 bool TCustomAVConverter::SetTaskOutputWith(int index, const std::string& fileName,
                                            const TOutputOptions* options) {
   try {
@@ -140,7 +171,10 @@
       FLastError = std::move(clash);
       return false;
     }
-    if (session.Parked) {
+    const bool wasParked = session.Parked;
+    // Copied, not moved: `options` may be the session's own record.
+    TOutputOptions previousOptions = session.OutputOptions;
+    if (wasParked) {
       // A new output for a task whose files were closed: its input first.
       if (std::string error = OpenTaskInput(session, session.InputFileName); !error.empty()) {
         FLastError = std::move(error);
@@ -148,6 +182,14 @@
       }
       session.Parked = false;
     }
+    // Until the new output exists, a failure (returned or raised) gives the
+    // task its earlier options back and closes its files again.
+    TUndoOnExit undo([&] {
+      if (!wasParked)
+        return; // nothing to go back to: its input stays open
+      session.OutputOptions = std::move(previousOptions);
+      Park(session);
+    });
     if (options)
       session.OutputOptions = *options;
     else
@@ -156,6 +198,7 @@
       FLastError = std::move(error);
       return false;
     }
+    undo.Dismiss();
     if (!session.OutputFileName.empty())
       Outputs.Remove(session.OutputKey, &session);
     session.OutputFileName = fileName;
